When the set-up of a split API test goes wrong, the test says little about it or nothing at all. A file the test writes itself can fail to appear, a file meant to be deleted may never have existed, a direct row change can match no row, and a refused batch read is handed on as if it were a batch. A test may then fail later for a misleading reason, or even pass for the wrong one. Such failures, and a queue that does not run dry, should end the test at once with a message naming the cause.

The checks in these tests are precise, but the steps that prepare them are not. Files are written through temporary `std::ofstream` objects whose state is not looked at, `fs::remove` is called without using its result, `exec` ignores the count that `Session::exec` returns, and `batch` parses the body of whatever answer comes back. If one of these steps fails, the test carries on with a state it does not have, and the first thing that complains is some later comparison.

The clearest case is the document whose file lies outside the archive. The comment beside it says that the answer is the same as for a missing file. Suppose writing `elsewhere.pdf` fails. Today the stream sets its fail bit, the statement ends, and the row is pointed at a path where nothing exists. The request is then refused with exactly the expected text, so the test passes although it has only repeated the missing-file case. With a checked write, the same failure throws with "could not write" and the path, and the test stops there.

A checked write alone shows that bytes reached the disk, while the comment claims that the file is a proper PDF. I therefore also assert that `page_count(elsewhere)` is 2, which matches `test::batch_pdf(2)`. After that, the location is the remaining explanation for the refusal that this case wants to prove. `page_count` probably throws or returns something else for an unreadable file, and either outcome stops the test, which is what I want.

The broken PDF fails in the other direction. If the stream can't be opened there, the two-page file from `archived_document(2)` stays intact, and the request would probably be accepted. The test would report a wrong status, and the reader would start looking in the server. The same holds for the thumbnail `p001.png`: without it, the request for page 1 can't give the expected 200, and nothing would point to the missing image. One small function for writing covers these places and `archived_document`. It closes the stream before it tests the state, because buffered bytes may only fail to reach the disk when the stream is flushed.

`fs::remove` throws on real errors but returns false when there was nothing to delete. For the tests that need a file to vanish, false means that the path was wrong or that the file was never written. In the missing batch file test, a source that the seeding failed to write would still lead to the expected refusal. I wrap both calls in `ASSERT_TRUE`, since they stand directly in test bodies, where a fatal assertion really ends the test.

Next is `exec`. A statement whose WHERE clause matches no row is no error for SQLite, so today the helper commits nothing and returns normally. Take an update with an empty id, `WHERE id = ''`: under the present lines the test goes on with the row as it was. Under the new lines, the count is 0 and the helper throws "changed 0 rows instead of one" followed by the statement. Nothing is committed, because the throw comes before `commit()` and a session that is left without a commit rolls back.

I compare with 1 and not merely with zero. The statements passed to this helper pick a single row by its id, so a larger number would mean that a condition got lost, which is just as wrong. The count covers the rows changed by the statement itself and leaves out what triggers or cascading foreign keys do, so deleting a job that has dependent rows still counts as 1. A future test that wants to change several rows at once has to relax this, and the comment on the helper states the rule.

For `batch`, the trouble is how forgiving the JSON type is. If the server answers 404 with the detail "Stapel nicht gefunden", the helper returns that object, and `b["status"]` on it is simply null. The test then reports that null differs from "DONE", and both the status code and the server's own text are lost. The new version throws when the status is not 200 and puts the request path, the status and the body into the message. The callers that read a batch probably all expect it to exist, and a test of an unknown batch can still use `server->get` directly.

I considered using the gtest macros inside the helpers. A fatal assertion needs a function that returns void, which `batch` and `archived_document` can't be. A non-fatal `EXPECT_EQ` would record the problem but let the test go on with a useless value, and more failures would bury the first one. An exception works in both kinds of function, ends the test body, and gtest prints its text. The price is that gtest shows no source line for it, so each message has to identify the failing step by itself.

`drain_queue` has the weakness that its comment openly admits: `FAIL()` leaves only the helper, and the calling test runs on against a queue that still has work. An exception suits it better, all the more because an exception from the worker already comes through this helper via `get()`. The bound on the rounds stays as it is, so the condition for failing is the same.

Its message also needs more than "the queue did not run dry". The interesting question is which job keeps coming back, so I add each job's `original_filename`, `status` and `retry_count`, joined into one string because `text` returns a single value. Two jobs could read as "Scan (Teil 1 von 2).pdf: COMPLETED, retry_count 0; Scan (Teil 2 von 2).pdf: PENDING, retry_count 7". Aggregating over an empty table gives NULL, so a `COALESCE` turns that into "none".

On a healthy run, the expectations on the server stay the same, and the new conditions hold wherever the set-up does what its comments say. No separate test of the helpers seems worthwhile, as the existing cases run through them. What should be pinned down is the state that a case depends on, and the page count of the outside file does that. Two comments explain the closing and truncating of the temporary stream, and both have to be reworded along with the writes. `std::runtime_error` also calls for `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "startup/application.hpp"
 #include "ai/llm_service.hpp"
@@ -91,9 +92,13 @@
       auto taken = asio::co_spawn(app().ioc(), queue::process_next_job(app().worker()), asio::use_future).get();
       if (!taken) return;
     }
-    // FAIL() returns from this helper only, which is why the helper has to return void. The
-    // calling test is marked as failed but goes on with its next statement.
-    FAIL() << "the queue did not run dry";
+    // Thrown and not reported with FAIL(), which would leave this helper only: the checks that
+    // follow in the calling test mean nothing while jobs are still waiting. The message lists the
+    // jobs, so the one that keeps coming back can be told by its status and its retries.
+    throw std::runtime_error(
+        "the queue did not run dry; jobs: " +
+        text("SELECT COALESCE(group_concat(original_filename || ': ' || status || ', retry_count ' || retry_count, "
+             "'; '), 'none') FROM processing_jobs"));
   }
 
   // Returns the single value of a query as text, so counts are compared with "0" or "2" and not
@@ -105,16 +110,39 @@
   // Changes rows behind the API's back to set up states that would otherwise need a real run. The
   // commit is needed so that the requests that follow, which use sessions of their own, see the
   // change.
+  // Each statement has to change exactly one row. SQLite takes a WHERE that matches nothing as a
+  // success, and the test would go on without the state it wanted; here it ends with the statement
+  // in the message, and nothing is committed.
   void exec(const std::string& sql) {
     app().db().run([&](db::Session& s) {
-      s.exec(sql);
+      const int changed = s.exec(sql);
+      if (changed != 1)
+        throw std::runtime_error("changed " + std::to_string(changed) + " rows instead of one: " + sql);
       s.commit();
     });
   }
 
-  // Gives only the body, not the status code. Call it again after each request or drain, since the
-  // version and the job states in an older answer are out of date by then.
-  Json batch(const std::string& id) { return server->get("/api/split/" + id).json(); }
+  // Writes a whole file, replacing earlier content, and throws if that fails. Without the check a
+  // case could pass or fail because its file is missing and not because of what it is about.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+  }
+
+  // Gives the body of a batch that has to exist. Any status but 200 ends the test with the server's
+  // answer; otherwise the fields of an error body would just read as null. Call it again after each
+  // request or drain, since the version and the job states in an older answer are out of date by
+  // then.
+  Json batch(const std::string& id) {
+    const std::string target = "/api/split/" + id;
+    const auto r = server->get(target);
+    if (r.status != 200)
+      throw std::runtime_error("GET " + target + " answered " + std::to_string(r.status) + ": " + r.body);
+    return r.json();
+  }
   // The version is the one the caller last saw; the server refuses any other with 409. Without
   // excluded pages an empty array is sent, so the field is present in every body.
   ordvena::test::TestResponse confirm(const std::string& id, int version, const Json& parts,
@@ -135,9 +163,9 @@
     // elsewhere is refused. The id in the name keeps several documents of one test apart.
     const fs::path file = fs::path(settings().ARCHIVE_DIR) / "privat" / "2024" / "05" / (id + ".pdf");
     fs::create_directories(file.parent_path());
-    // The stream is a temporary and closes at the end of this statement, so the PDF is complete on
-    // disk before the row that points to it is committed.
-    std::ofstream(file, std::ios::binary) << test::batch_pdf(pages);
+    // The file is closed and checked when write_file returns, so the PDF is complete on disk before
+    // the row that points to it is committed.
+    write_file(file, test::batch_pdf(pages));
     app().db().run([&](db::Session& s) {
       auto q = s.statement(
           "INSERT INTO documents (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
@@ -455,19 +483,22 @@
   const std::string deleted = archived_document(3, "DELETED");
   const std::string one_page = archived_document(1);
   const std::string gone = archived_document(3);
-  fs::remove(text("SELECT file_path FROM documents WHERE id = ?", gone));
+  // remove only returns false for a path without a file, so the result has to be checked.
+  ASSERT_TRUE(fs::remove(text("SELECT file_path FROM documents WHERE id = ?", gone)))
+      << "the archived file was not there to be removed";
   const std::string image = archived_document(2);
   // Only the row says png, the file is still a PDF: the decision follows the stored file type.
   exec("UPDATE documents SET file_type = 'png' WHERE id = '" + image + "'");
   const std::string outside = archived_document(2);
   const fs::path elsewhere = server->dir() / "elsewhere.pdf";
-  std::ofstream(elsewhere, std::ios::binary) << test::batch_pdf(2);
+  write_file(elsewhere, test::batch_pdf(2));
   // The file exists and is a proper PDF, but it lies outside the archive. The answer is the same
-  // as for a missing file.
+  // as for a missing file, so only this check tells the two cases apart.
+  ASSERT_EQ(page_count(elsewhere), 2) << elsewhere;
   exec("UPDATE documents SET file_path = '" + elsewhere.string() + "' WHERE id = '" + outside + "'");
   const std::string broken = archived_document(2);
-  // Opening the stream truncates the file, so only a PDF header with no pages behind it is left.
-  std::ofstream(text("SELECT file_path FROM documents WHERE id = ?", broken), std::ios::binary) << "%PDF-1.4 kaputt";
+  // The whole file is replaced, so only a PDF header with no pages behind it is left.
+  write_file(text("SELECT file_path FROM documents WHERE id = ?", broken), "%PDF-1.4 kaputt");
   // One page over the limit. The expected message names 101 and 100, so this test relies on a
   // SPLIT_MAX_PAGES of 100.
   const std::string many = archived_document(settings().SPLIT_MAX_PAGES + 1);
@@ -533,7 +564,8 @@
 // refusal. The batch stays open, because discarding it must still be possible.
 TEST_F(SplitApi, MissingBatchFileLeavesOnlyDiscard) {
   const auto seeded = seed(3);
-  fs::remove(seeded.source);
+  // A source that was never written would be refused in the same way, hence the check.
+  ASSERT_TRUE(fs::remove(seeded.source)) << "the batch file was not there to be removed: " << seeded.source;
   auto r = confirm(seeded.batch_id, 1, Json::array({Json{{"pages", {1, 2, 3}}}}));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["code"], "SPLIT_SOURCE_MISSING");
@@ -641,7 +673,7 @@
   fs::create_directories(thumbs);
   // Just the eight-byte PNG signature, which is enough here because only the status and the
   // content type are checked. The name p001.png belongs to page 1.
-  std::ofstream(thumbs / "p001.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  write_file(thumbs / "p001.png", "\x89PNG\r\n\x1a\n");
   auto ok = server->get("/api/split/" + b.batch_id + "/pages/1/thumbnail");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.header("content-type"), "image/png");
